RedrawWindow accepts RDW_ERASENOW and RDW_NOERASE but ignores both. A caller cannot get the background erased before the call returns while leaving WM_PAINT for later, nor call off an erase that is still pending. Both flags should work, for the window alone and with RDW_ALLCHILDREN, and an immediate erase should reach the screen and skip windows that are not visible. RDW_UPDATENOW keeps its present behaviour and takes precedence over RDW_ERASENOW. In addition, an erase that a WM_ERASEBKGND handler requests while it runs must no longer be lost, in GetUpdateRect as well.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. The window header also declares RDW_NOERASE (0x0020) and RDW_ERASENOW (0x0200), but no branch of the function looks at either. A caller who passes them gets TRUE back and no effect, which is worse than a refusal, because nothing tells the caller that the request was dropped.

The state needed for both flags already exists. Each window has an update region and one erasePending flag, and invalidate sets the flag when an erase is asked for. So RDW_NOERASE only has to clear that flag, and RDW_ERASENOW has to send WM_ERASEBKGND for the update region while leaving the region itself alone, so that WM_PAINT stays due.

GetUpdateRect already does nearly the second job when its erase argument is true: it opens a context clipped to the update region, sends WM_ERASEBKGND and clears the flag if the handler answers non-zero. I don't want a second copy of that sequence in RedrawWindow, so I move it into a helper, eraseNow, and let both functions call it. GetUpdateRect still takes its copy of the region before the erase, so the rectangle and the return value come from the same moment as today.

While moving it I correct one detail. GetUpdateRect clears erasePending after the handler returns. If the handler calls InvalidateRect with erase set to TRUE while it is erasing, invalidate sets the flag and the code then wipes it out, so the newly invalid part is painted without its background. eraseNow clears the flag before sending and sets it again only if the handler answers 0 and the update region is still not empty. A request made inside the handler therefore survives.

The handler can also destroy the window. GetUpdateRect then passes a null window to releaseDc, which looks for the context among the screen contexts and returns false without deleting it when it is not there. The context was a window context, so it is probably leaked in that case. eraseNow looks the window up again after the message and calls DeleteDC directly when it is gone.

Take a visible window with a client area of 200 by 100 and nothing invalid, and a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Under the present lines the whole client area becomes invalid, erasePending becomes true, and the call returns without sending anything, because 0x0205 does not contain RDW_UPDATENOW (0x0100). Under the new lines the same marking happens first, then WM_ERASEBKGND is sent once before the return. If the handler answers 1, erasePending ends up false and the update region is still the full 200 by 100.

For the other flag, take the same window already invalid with erasePending true, and a call with RDW_NOERASE alone. Today none of the branches matches and the next paint still erases. With the change the flag becomes false, the update region is untouched, and the paint that follows sends no erase.

When a rectangle is given, I clear the flag only if that rectangle meets the window's client area. This matters with RDW_ALLCHILDREN, where the rectangle is translated into each child's coordinates and may miss some children entirely. Those children keep their pending erase. Within one window the flag cannot be split by area, so RDW_NOERASE with a small rectangle cancels the erase for the whole window; anything finer would need a separate erase region.

Some combinations need a fixed order. RDW_NOERASE is handled before RDW_INVALIDATE, so a call that also carries RDW_ERASE drops the old request and then makes its own. RDW_UPDATENOW wins over RDW_ERASENOW, because BeginPaint sends a pending erase itself and a separate erase pass would add nothing for a window that is painting anyway.

The immediate erase only goes to windows that can be seen. UpdateWindow already applies visibleChain before it sends WM_PAINT, and erasing a hidden window early has no benefit. Its flag simply stays set until it is painted. I keep this check outside eraseNow, because GetUpdateRect has no such check today and should go on erasing whatever it is asked about.

Erasing writes into the window's backing image, and the widget has to be told to show it. Normally EndPaint does that with the paint rectangle, but with RDW_ERASENOW the paint may come much later. So the erase pass calls flushToScreen after a successful eraseNow, for the whole client area, just as ReleaseDC does after drawing outside a paint. GetUpdateRect doesn't flush now and I leave that as it is.

The walk over children also needs reshaping. RedrawWindow calls itself for every child with RDW_UPDATENOW masked out, converting the rectangle to a RECT and back at each level, and then walks the children again for the update. I split this into markForRedraw, which applies the marking flags down the tree, and eachWindow, which runs UpdateWindow or the erase on a window and, if asked, on its descendants. The marking functions shouldn't send messages, so markForRedraw can iterate over children directly, which is also what refreshPaintDue probably relies on. eachWindow does run window procedures, so it keeps collecting handles first and looking windows up again, as the present update pass does.

Existing callers should get the same results. The chart benchmarks pass RDW_ALLCHILDREN | RDW_UPDATENOW, with and without RDW_INVALIDATE. With the first combination no marking flag is set, so the tree is still walked once for painting only. With the second, each child receives the same translated rectangle as before: a child at (10, 20) without margins sees a parent rectangle starting at (0, 0) as starting at (-10, -20).

Tests should count WM_ERASEBKGND and WM_PAINT around a RDW_ERASENOW call and check that GetUpdateRect still reports the region afterwards. They should cover a handler that answers 0, which must be asked again at the next paint, a handler that invalidates with erase while it runs, a handler that destroys its window, and a hidden child under RDW_ALLCHILDREN. For RDW_NOERASE they should check a pending erase that is cancelled, one kept in a child that the rectangle misses, and the combination with RDW_INVALIDATE | RDW_ERASE, where the new request must stand.

@@ -182,6 +182,36 @@
     }
   }
   DeleteDC(dc);
+  return true;
+}
+
+// Sends a window's pending erase now, clipped to its update region; the
+// region stays, so the paint is still due. The erase is pending again when
+// the handler answers 0 or asks for another one. True when it was sent and
+// the window is still there.
+bool eraseNow(HWND hwnd) {
+  Window* w = windowOfQuiet(hwnd);
+  if (!w) return false;
+  QRegion update;
+  {
+    std::lock_guard lk(model().m);
+    if (!w->erasePending || w->update.isEmpty()) return false;
+    update = w->update;
+    w->erasePending = false;
+  }
+  HDC dc = windowDc(w, update);
+  const bool done = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  w = windowOfQuiet(hwnd);
+  if (!w) {
+    // The window went during its erase: its contexts were let go already.
+    DeleteDC(dc);
+    return false;
+  }
+  releaseDc(w, dc);
+  if (!done) {
+    std::lock_guard lk(model().m);
+    if (!w->update.isEmpty()) w->erasePending = true;
+  }
   return true;
 }
 
@@ -278,6 +308,28 @@
   }
   setPaintPending(w->hwnd, false);
 }
+
+namespace {
+
+// The RDW_* flags that only mark: the update region and the pending erase of
+// a window and, with RDW_ALLCHILDREN, of everything below it. r is in the
+// window's client coordinates.
+void markForRedraw(Window* w, const QRect& r, UINT flags) {
+  // Before the invalidation: an erase asked for by the same call stands.
+  if ((flags & RDW_NOERASE) && r.intersects(clientRect(w))) {
+    std::lock_guard lk(model().m);
+    w->erasePending = false;
+  }
+  if (flags & RDW_INVALIDATE) invalidate(w, r, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) validate(w, r);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (Window* c : w->children) {
+    const QMargins m = c->ncMargins();
+    markForRedraw(c, r.translated(-c->rect.topLeft() - QPoint(m.left(), m.top())), flags);
+  }
+}
+
+}  // namespace
 
 void detachDcs(Window* w) {
   // A context that outlives its window draws nowhere until it is freed.
@@ -598,6 +650,35 @@
   return TRUE;
 }
 
+namespace {
+
+// Runs act on a window and, when deep, on everything below it. act may send
+// messages, so the children are kept as handles and looked up again.
+void eachWindow(HWND hwnd, bool deep, void (*act)(HWND)) {
+  act(hwnd);
+  if (!deep) return;
+  std::vector<HWND> kids;
+  if (Window* self = windowOfQuiet(hwnd))
+    for (Window* c : self->children) kids.push_back(c->hwnd);
+  for (HWND k : kids) eachWindow(k, true, act);
+}
+
+// RDW_ERASENOW for one window: nothing for one that cannot be seen. No
+// EndPaint follows, so the screen is told here.
+void eraseShown(HWND hwnd) {
+  Window* w = windowOfQuiet(hwnd);
+  if (!w) return;
+  bool seen;
+  {
+    std::lock_guard lk(model().m);
+    seen = visibleChain(w) && !w->destroying && !w->desktop;
+  }
+  if (!seen || !eraseNow(hwnd)) return;
+  if ((w = windowOfQuiet(hwnd))) flushToScreen(w);
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
   if (region) {
     // Regions belong to the drawing layer; a rectangle says the same here.
@@ -606,30 +687,16 @@
   }
   Window* w = windowOf(hwnd);
   if (!w) return FALSE;
-  const QRect r = rect ? toQ(*rect) : clientRect(w);
-  if (flags & RDW_INVALIDATE) invalidate(w, r, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) validate(w, r);
-  // Only invalidating or validating has anything to do in the children
-  // before the update; a paint pass alone walks them once, below.
-  if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
-    std::vector<HWND> kids;
-    for (Window* c : w->children) kids.push_back(c->hwnd);
-    for (HWND k : kids) {
-      Window* c = windowOfQuiet(k);
-      if (!c) continue;
-      RECT inChild = toRect(r.translated(-c->rect.topLeft() - QPoint(c->ncMargins().left(), c->ncMargins().top())));
-      RedrawWindow(k, &inChild, nullptr, flags & ~RDW_UPDATENOW);
-    }
-  }
-  if (flags & RDW_UPDATENOW) {
-    UpdateWindow(hwnd);
-    if (flags & RDW_ALLCHILDREN) {
-      std::vector<HWND> kids;
-      if (Window* self = windowOfQuiet(hwnd))
-        for (Window* c : self->children) kids.push_back(c->hwnd);
-      for (HWND k : kids) RedrawWindow(k, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-  }
+  // A paint or erase pass alone marks nothing: it walks the children once,
+  // below.
+  if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE))
+    markForRedraw(w, rect ? toQ(*rect) : clientRect(w), flags);
+  const bool deep = (flags & RDW_ALLCHILDREN) != 0;
+  // A paint sends the pending erase itself.
+  if (flags & RDW_UPDATENOW)
+    eachWindow(hwnd, deep, [](HWND h) { UpdateWindow(h); });
+  else if (flags & RDW_ERASENOW)
+    eachWindow(hwnd, deep, eraseShown);
   return TRUE;
 }
 
@@ -637,22 +704,12 @@
   Window* w = windowOf(hwnd);
   if (!w) return FALSE;
   QRegion update;
-  bool pending;
   {
     std::lock_guard lk(model().m);
     update = w->update;
-    pending = w->erasePending;
   }
   if (rect) *rect = update.isEmpty() ? RECT{0, 0, 0, 0} : toRect(update.boundingRect());
-  if (erase && pending && !update.isEmpty()) {
-    HDC dc = windowDc(w, update);
-    const LRESULT done = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    releaseDc(windowOfQuiet(hwnd), dc);
-    if (Window* again = windowOfQuiet(hwnd); again && done) {
-      std::lock_guard lk(model().m);
-      again->erasePending = false;
-    }
-  }
+  if (erase) eraseNow(hwnd);
   return update.isEmpty() ? FALSE : TRUE;
 }
 
